The checks on the weekday picker leave its middle days almost untested. Chips 1 and 7 are the only ones clicked, and 日 and 一 are the only labels read, so two middle chips with swapped labels or day numbers would go unnoticed. We want every weekday covered: its label, the day it adds and removes, its selected state on screen and to assistive technology, and the other days staying as they were. The chips should also be checked to run from left to right on one line, with screenshots of the empty and the full week.

The weekday test clears the page's `weekdays` property and works with two chips, `day1` and `day7`. It expects the list `{1, 7}` once both are selected, and an empty list after both are clicked again. It reads two labels, 日 on `day1` and 一 on `day2`, and it compares the widths of all seven chips. So `day3` to `day6` are only measured, and `day2` is measured and has its label read.

That leaves room for mistakes that are easy to make in a picker like this. The chips are probably produced from a list of labels and an index, so a wrong character or an off-by-one in the middle of that list is a plausible slip. The width loop cannot notice it, because a chip with the wrong label or the wrong day number is still as wide as its neighbours.

Take a concrete case in which the chip named `day4` toggles day 3. Under the present lines the list is still `{1, 7}` after the two chips are selected and empty after they are cleared, and the labels of `day1` and `day2` are right, so the test passes. With a case per weekday, the one for day 4 clicks that chip and expects `{4}`, gets `{3}`, and fails under the name Wednesday.

I want the per-day checks to be data driven, with one row per weekday holding the day number and the label. This file already pairs `_data` slots with their tests, and a named row says at once which day is broken. A plain loop inside the existing test would stop at the first bad day and hide the ones after it.

The labels follow from what is already established. Day 1 is 日 and day 2 is 一, and the Chinese weekday characters continue with 二, 三, 四, 五 and 六 for days 3 to 7. I write them out in the table instead of computing them, because an expectation computed from an index could repeat the very mistake it is meant to catch.

For each row I start from no days, so the outcome does not depend on what the page holds at first. The chip must be unselected, both in its `selected` property and in its accessibility state. One click must give a list with just that day, and a second click must empty it again. The present lines check the accessible selection only when it is set, on Sunday's chip, so a state that never goes back to unselected would pass today.

After the first click I also look at all seven chips and expect `selected` to be true exactly where the number equals the row's day. The list alone does not prove this, since a chip could light up for a neighbour's day while the page's data stays correct. The accessible state gets the same comparison. Its `selected` member is a bit field, so I convert it to `bool` before handing it to `QCOMPARE`.

Removal deserves a harder case than a list of one. With one day in the list, code that clears everything looks the same as code that removes a single entry. So each row then selects the whole week and clicks its own chip once more. For day 4 the list goes from `{1, 2, 3, 4, 5, 6, 7}` to `{1, 2, 3, 5, 6, 7}`, whereas a picker that dropped the wrong entry or cleared the list would give something else.

The order of the list needs some care. The comment in the present test says that days are listed in the order they are clicked, and `{1, 7}` fits that. I always select the week in ascending order, so the expected list follows directly from that rule. Removing one entry should leave the rest in place, as the present test already relies on a plain list comparison.

A separate test for the whole week is still worthwhile, because it checks every intermediate step. After clicking day 3 the list must be `{1, 2, 3}`, and while clearing from Sunday onwards it must be `{4, 5, 6, 7}` after the same chip. Both expectations are runs of consecutive numbers, so a small helper that builds such a run keeps them readable. When its first number is past its last, as with 8 and 7 after the final click, it returns an empty list, which is exactly what the page should hold.

That test is also the right home for two screenshots, one with no day selected and one with all seven. I move the pointer to the `blank` item before each of them so that no chip is drawn hovered. I do not put them into `statesScreenshots`, because changing the selection there could leak into the pictures taken later in that function. I also make no pixel comparison between the two images, since how a selected chip is painted would still have to be checked.

The layout part says that the chips share the row equally with Sunday first, but it verifies only the widths. I can hold it to its own words by comparing scene positions: each chip's left edge must lie to the right of the previous one, and both must have the same vertical position. Scene coordinates avoid any assumption about which item is the chips' parent. A reversed or wrapped row would keep equal widths and pass today, but it would fail these two comparisons.

All of this looks up chips by number, and the present code spells the lookup as `child(u"weekdays"_qs, ...)` with a name assembled or written out each time. I give it one accessor that takes the day and use it in the weekday test and in the hover screenshot as well. It still goes through `child`, so the owner keeps the lookup unambiguous as the comment there asks. The hover picture therefore still shows the pointer on `day1`.

None of the existing expectations is loosened: the sequence with days 1 and 7, the equal widths and the label of day 2 all stay. What remains to be confirmed is that the chips' accessible state follows `selected` in both directions for every day. It probably does, since the selected direction already holds for Sunday and the seven chips are most likely the same component.

@@ -23,6 +23,16 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The day numbers from first to last in ascending order, as the page's weekdays property lists them
+// when they are clicked in that order. Empty when first is past last.
+QVariantList dayRange(int first, int last)
+{
+    QVariantList days;
+    for (int day = first; day <= last; ++day)
+        days.append(day);
+    return days;
 }
 
 } // namespace
@@ -43,6 +53,9 @@
     void numberFieldTypedText();
     void fieldArrowsStayInsideTheBorder();
     void weekdayChipsToggle();
+    void weekdayChipStandsForItsDay_data();
+    void weekdayChipStandsForItsDay();
+    void weekdayChipsFillAndEmptyTheWeek();
     void returnPressesTheFrontSheetsButtonOnly();
     void returnInANumberFieldCommitsThenPressesTheDefault_data();
     void returnInANumberFieldCommitsThenPressesTheDefault();
@@ -58,6 +71,8 @@
     // Finds a named item inside a named owner. Parts share names such as "title" or "line" across
     // controls, so the owner keeps the lookup unambiguous.
     QQuickItem *child(const QString &owner, const QString &name) const;
+    // The weekday picker's chip for a day, from 1 for Sunday to 7 for Saturday.
+    QQuickItem *weekdayChip(int day) const;
     std::unique_ptr<ViewTest> m_test;
 };
 
@@ -77,6 +92,11 @@
 QQuickItem *TestControls::child(const QString &owner, const QString &name) const
 {
     return ViewTest::itemIn(m_test->item(owner), name);
+}
+
+QQuickItem *TestControls::weekdayChip(int day) const
+{
+    return child(u"weekdays"_qs, u"day"_qs + QString::number(day));
 }
 
 void TestControls::stepperHoldsItsRange()
@@ -259,7 +279,7 @@
     // Starting from no days, each click adds or removes that chip's day number; day1 is the first
     // chip.
     m_test->root()->setProperty("weekdays", QVariantList());
-    QQuickItem *sunday = child(u"weekdays"_qs, u"day1"_qs);
+    QQuickItem *sunday = weekdayChip(1);
     QVERIFY(sunday);
     QCOMPARE(sunday->property("text").toString(), u"日"_qs);
     QVERIFY(!sunday->property("selected").toBool());
@@ -269,17 +289,99 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(sunday);
     // The selection is also exposed through the accessibility state.
     QVERIFY(iface && iface->state().selected);
-    m_test->click(ViewTest::centreOf(child(u"weekdays"_qs, u"day7"_qs)));
+    m_test->click(ViewTest::centreOf(weekdayChip(7)));
     // Days are listed in the order they were clicked: 1, then 7.
     QCOMPARE(m_test->root()->property("weekdays").toList(), (QVariantList{1, 7}));
     m_test->click(ViewTest::centreOf(sunday));
-    m_test->click(ViewTest::centreOf(child(u"weekdays"_qs, u"day7"_qs)));
+    m_test->click(ViewTest::centreOf(weekdayChip(7)));
     QCOMPARE(m_test->root()->property("weekdays").toList(), QVariantList());
-    // The seven chips share the row equally, Sunday first.
+    // The seven chips share the row equally, Sunday first: each stands to the right of the day
+    // before it, on the same line.
     const double width = sunday->width();
-    for (int day = 2; day <= 7; ++day)
-        QCOMPARE(child(u"weekdays"_qs, u"day"_qs + QString::number(day))->width(), width);
-    QCOMPARE(child(u"weekdays"_qs, u"day2"_qs)->property("text").toString(), u"一"_qs);
+    for (int day = 2; day <= 7; ++day) {
+        QQuickItem *chip = weekdayChip(day);
+        QVERIFY(chip);
+        QCOMPARE(chip->width(), width);
+        const QPointF before = weekdayChip(day - 1)->mapToScene(QPointF(0, 0));
+        const QPointF at = chip->mapToScene(QPointF(0, 0));
+        QVERIFY(at.x() > before.x());
+        QCOMPARE(at.y(), before.y());
+    }
+    QCOMPARE(weekdayChip(2)->property("text").toString(), u"一"_qs);
+}
+
+void TestControls::weekdayChipStandsForItsDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("label");
+    // The labels are written out, so a wrong or swapped one in the picker cannot match by accident.
+    QTest::newRow("Sunday") << 1 << u"日"_qs;
+    QTest::newRow("Monday") << 2 << u"一"_qs;
+    QTest::newRow("Tuesday") << 3 << u"二"_qs;
+    QTest::newRow("Wednesday") << 4 << u"三"_qs;
+    QTest::newRow("Thursday") << 5 << u"四"_qs;
+    QTest::newRow("Friday") << 6 << u"五"_qs;
+    QTest::newRow("Saturday") << 7 << u"六"_qs;
+}
+
+void TestControls::weekdayChipStandsForItsDay()
+{
+    QFETCH(int, day);
+    QFETCH(QString, label);
+    m_test->root()->setProperty("weekdays", QVariantList());
+    QQuickItem *chip = weekdayChip(day);
+    QVERIFY(chip);
+    QCOMPARE(chip->property("text").toString(), label);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chip);
+    QVERIFY(iface);
+    QVERIFY(!chip->property("selected").toBool());
+    QVERIFY(!iface->state().selected);
+    m_test->click(ViewTest::centreOf(chip));
+    QCOMPARE(m_test->root()->property("weekdays").toList(), QVariantList{day});
+    // Of the seven chips, just the clicked one is selected, on screen and in what it announces.
+    for (int other = 1; other <= 7; ++other) {
+        QQuickItem *otherChip = weekdayChip(other);
+        QCOMPARE(otherChip->property("selected").toBool(), other == day);
+        QAccessibleInterface *otherIface = QAccessible::queryAccessibleInterface(otherChip);
+        QVERIFY(otherIface);
+        QCOMPARE(bool(otherIface->state().selected), other == day);
+    }
+    // A second click takes the day out again.
+    m_test->click(ViewTest::centreOf(chip));
+    QCOMPARE(m_test->root()->property("weekdays").toList(), QVariantList());
+    QVERIFY(!chip->property("selected").toBool());
+    QVERIFY(!iface->state().selected);
+    // Out of a full week, the click removes this day and leaves the other six in their order.
+    for (int other = 1; other <= 7; ++other)
+        m_test->click(ViewTest::centreOf(weekdayChip(other)));
+    QVariantList expected = dayRange(1, 7);
+    QCOMPARE(m_test->root()->property("weekdays").toList(), expected);
+    m_test->click(ViewTest::centreOf(chip));
+    expected.removeAt(day - 1);
+    QCOMPARE(m_test->root()->property("weekdays").toList(), expected);
+}
+
+void TestControls::weekdayChipsFillAndEmptyTheWeek()
+{
+    m_test->root()->setProperty("weekdays", QVariantList());
+    // The pointer is parked on blank space for both grabs, so no chip is drawn hovered.
+    const QPointF blank = ViewTest::centreOf(m_test->item(u"blank"_qs));
+    m_test->mouseMove(blank);
+    m_test->grab(u"weekdays-none"_qs);
+    for (int day = 1; day <= 7; ++day) {
+        m_test->click(ViewTest::centreOf(weekdayChip(day)));
+        QCOMPARE(m_test->root()->property("weekdays").toList(), dayRange(1, day));
+    }
+    for (int day = 1; day <= 7; ++day)
+        QVERIFY(weekdayChip(day)->property("selected").toBool());
+    m_test->mouseMove(blank);
+    m_test->grab(u"weekdays-all"_qs);
+    // Clicked again from Sunday on, each chip removes its own day; the last click leaves none.
+    for (int day = 1; day <= 7; ++day) {
+        m_test->click(ViewTest::centreOf(weekdayChip(day)));
+        QCOMPARE(m_test->root()->property("weekdays").toList(), dayRange(day + 1, 7));
+        QVERIFY(!weekdayChip(day)->property("selected").toBool());
+    }
 }
 
 void TestControls::returnPressesTheFrontSheetsButtonOnly()
@@ -438,7 +540,7 @@
                                  u"chip"_qs, u"weekdays"_qs};
     for (const QString &name : hovered) {
         // The weekday picker is hovered on its first chip.
-        QQuickItem *item = name == u"weekdays"_qs ? child(name, u"day1"_qs) : m_test->item(name);
+        QQuickItem *item = name == u"weekdays"_qs ? weekdayChip(1) : m_test->item(name);
         m_test->mouseMove(ViewTest::centreOf(item));
         m_test->grab(u"hovered-"_qs + name);
     }
